The syntax check tests call several compiler helpers directly, but the helpers for subscript values, operands that begin with a letter beyond ASCII, string expressions and the position of a searched character have no direct checks. The list separator test covers one comma after a parenthesised pair, and the name test covers one whole-number subscript. Please add direct checks for those helpers. Also cover rounding of fractional subscripts, separators after brackets, the end of a list and the decimal comma. A fault there would otherwise surface only as a puzzling result in some larger equation.

The opening comment of these tests lists what is called directly: character search, integer bounds, variable names, whole words and list separators. Subscripts, string expressions and the refusal of letters beyond ASCII are missing from that list. The syntax check header declares a function for each of them with a stated contract, so they can be tested without compiling a model. I want the tests to reach these functions directly, because a failure then names the helper instead of an equation that happens to use it.

The clearest weakness is in the name test. It gives `ValidateVariableName` the text `T[1+1]` and expects `T[2]`. The sum is a whole number, so a version that truncates and a version that rounds both give the same name. The header says that a subscript is rounded to the nearest integer with halves going to even, and nothing in that name check would notice if the rule changed.

For `T[7/2]` the quotient is 3.5. Truncation gives 3, while rounding to even gives 4. For `T[5/2]` the quotient is 2.5, and the answer is 2, which rules out an implementation that always rounds halves upwards. I need both rows, since 3.5 alone cannot separate rounding to even from rounding up, and 2.5 alone cannot separate rounding to even from truncation.

I also add 7/3 and 8/3, which give about 2.33 and 2.67 and should become 2 and 3. They pin the ordinary case on either side of a half. The rows with plus, minus and times make sure that each operator is read at all. I keep one operator per row, because the header does not say how mixed operators are grouped in a subscript, and a test should not settle that by guesswork.

`EvaluateIndexExpression` takes inclusive positions, which makes an off-by-one mistake easy. The table therefore holds whole names such as `T[1+2]`, and the call passes 2 and `text.size() - 2`. For that six-character text the range is 2 to 4, which is exactly `1+2`. Passing the bare expression with 0 and the last index would work too, but it would not show that the brackets outside the range are left alone.

`ExpandIndexExpression` does more than evaluate, because it rewrites the text and reports whether a variable took part. `T[1,2+3]` should become `T[1,5]`, where the first term stays as written and only the second is computed. `T[2*3,4]` reverses the order and becomes `T[6,4]`, so the text gets shorter before the untouched term. That is where a stale position would show. In all these numeric rows `holdsName` must stay false.

The name case needs a variable with a fixed value. I compile `n = 4` and `y = n` through the fixture's `Check`, which returns an empty string on error, and I stop the test if the report is empty. After that `T[n+1]` must become `T[5]` with `holdsName` true. I do not compare the whole report text here, because its wording is not what this test is about.

I then repeat the 3.5 case through `ValidateVariableName`, directly after the existing `T[2]` expectation. The header says that this function expands subscripts, so a user who types `T[7/2]` should get `T[4]`. I check the error code as well, since a name can be rewritten and still be refused, and the text comparison alone would miss that.

For character search, the existing loop ends with `HoldsControlOr`, which answers only yes or no. `FirstControlOr` returns a position and accepts a start, and it works through blocks of sixteen characters before a scalar tail. I use the same sizes, 1 to 40, with the hit at every index. Searching from 0 and from the hit itself must both return `at`, while searching from `at + 1` must return `npos`. Starting at varying offsets also moves the block boundaries relative to the hit.

A position search can be wrong in a way that a yes or no search cannot: it can return a later hit. I therefore put a brace in the last character while the quote at `at` is still present, and I expect `at` again. When `at` is already the last index, the brace simply replaces the quote, and the expected position is unchanged. `FirstNotOf` gets a few fixed texts instead of a loop, because it is a plain scan. They include an empty text, a text of only blanks and tabs, and a line feed, which is not one of the two skipped characters.

`RefuseOtherLetterAtOperand` should return true and leave code 16 when an operand begins beyond ASCII. I test the letter at the start of the statement, after the equal sign and after an operator, since each is a different way for an operand to begin. The bytes are written as escapes, so the source file's encoding does not matter. An equation made of ASCII names must return false and leave the code at 0, which guards against a function that refuses everything. The error is cleared before each row, because a leftover 16 would hide a missing one.

The list separator test looks at `f(a,b),c` and expects position 6. That proves that parentheses are skipped, but it says nothing about brackets. In `T[1,2],c` a search that ignored brackets would stop at the comma at index 3, while the correct answer is 6. I also check the returned depth, which must be 0 at that separator. Continuing from position 7 in the original text must report that nothing is found, because only `c` remains.

With a decimal comma the list separator is a semicolon, according to the character conventions. In `1,5;2` the comma at index 1 belongs to the number, so the separator is at 3. In `f(1,5;2);c` the semicolon at 5 is inside the parentheses, and the right answer is 8. The test changes the setting through `SetDecimalSeparator`, and the fixture puts the point back when it tears down, so I need no cleanup in the test body.

`IsStringExpression` completes the set. A quoted text, a string name, an element of a string array and a call of `concat$` must count as strings, and a plain name, an array element, a sum and a call of `sin` must not. I keep the new checks beside the related ones and extend the opening comment to match, including the decimal separator as state that is set first. The existing expectations keep their values, and the production code does not need to change.

@@ -2,9 +2,9 @@
  * Runs equation text through blank stripping and then the syntax check, and compares the rewritten
  * string and the resulting error with literal expectations. Both steps edit the string in place
  * and report through the shared Err record, so tables clear it before each row. Other tests call
- * the helpers for character search, integer bounds, variable names, whole words and list
- * separators directly. State that steers a step, such as the statement start or complex mode, is
- * set before the call.
+ * the helpers for character search, operand letters, integer bounds, subscripts, variable names,
+ * whole words, list separators and string expressions directly. State that steers a step, such as
+ * the statement start, complex mode or the decimal separator, is set before the call.
  */
 #include "compiler/syntax_check.h"
 
@@ -116,6 +116,32 @@
   }
 }
 
+// The search that gives a position must give the first one, whatever block it lies in.
+TEST(CharScanTest, GivesTheFirstPlaceFromAStartOn) {
+  constexpr std::size_t kNone = std::string::npos;
+  for (std::size_t size = 1; size <= 40; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      SCOPED_TRACE(std::to_string(size) + " " + std::to_string(at));
+      std::string text(size, 'a');
+      for (char c : {'\x1F', '{', '\'', '"'}) {
+        text[at] = c;
+        EXPECT_EQ(FirstControlOr(text, 0, '{', '\'', '"'), at) << int(c);
+        EXPECT_EQ(FirstControlOr(text, at, '{', '\'', '"'), at) << int(c);
+        EXPECT_EQ(FirstControlOr(text, at + 1, '{', '\'', '"'), kNone) << int(c);
+      }
+      // A second hit at the end does not win over the first.
+      text.back() = '{';
+      EXPECT_EQ(FirstControlOr(text, 0, '{', '\'', '"'), at);
+    }
+  }
+  EXPECT_EQ(FirstNotOf("", ' ', '\t'), kNone);
+  EXPECT_EQ(FirstNotOf(" \t ", ' ', '\t'), kNone);
+  EXPECT_EQ(FirstNotOf("x = 1", ' ', '\t'), 0u);
+  EXPECT_EQ(FirstNotOf("\t  x = 1", ' ', '\t'), 3u);
+  // A line feed is neither of the two.
+  EXPECT_EQ(FirstNotOf(" \nx", ' ', '\t'), 1u);
+}
+
 TEST_F(SyntaxCheckTest, LeadingBlankMovesTheStatementStart) {
   Compile.StatementStart = 40;
   std::string text = "  y=1";
@@ -212,6 +238,19 @@
   }
 }
 
+TEST_F(SyntaxCheckTest, RefusesOperandsThatBeginBeyondAscii) {
+  // An accented e and an alpha in UTF-8: first in the text, after "=" and after an operator.
+  for (const char* text : {"\xC3\xA9=1", "x=\xC3\xA9", "x=2*\xCE\xB1+1"}) {
+    SCOPED_TRACE(text);
+    ClearError();
+    EXPECT_TRUE(RefuseOtherLetterAtOperand(text));
+    EXPECT_EQ(Err.CalcErrorCode, 16);
+  }
+  ClearError();
+  EXPECT_FALSE(RefuseOtherLetterAtOperand("x=2*y+1"));
+  EXPECT_EQ(Err.CalcErrorCode, 0);
+}
+
 TEST_F(SyntaxCheckTest, StringRulesLetStringArraysAndLookupsThrough) {
   for (const char* text : {"s$='abc'", "s$=t$", "s$=concat$(a$,b$)", "s$[2]='abc'",
                            "x=lookup('table',1,2)"}) {
@@ -271,6 +310,48 @@
   EXPECT_EQ(Err.CalcErrorCode, 227);
 }
 
+TEST_F(SyntaxCheckTest, SubscriptsRoundToTheNearestInteger) {
+  struct Case {
+    const char* text;
+    int32_t value;
+  } cases[] = {
+      {"T[1+2]", 3}, {"T[7-2]", 5}, {"T[2*3]", 6}, {"T[7/3]", 2}, {"T[8/3]", 3},
+      // 3.5 and 2.5 both go to the even neighbour. A SUM bound of 7/2 is cut to 3 instead.
+      {"T[7/2]", 4}, {"T[5/2]", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    // Both positions are inclusive: from behind "[" to before "]".
+    EXPECT_EQ(EvaluateIndexExpression(text, 2, text.size() - 2), c.value);
+    EXPECT_EQ(Err.CalcErrorCode, 0);
+  }
+}
+
+TEST_F(SyntaxCheckTest, ExpandsSubscriptsTermByTerm) {
+  struct Case {
+    const char* text;
+    const char* expanded;
+  } cases[] = {
+      {"T[7]", "T[7]"}, {"T[1+2]", "T[3]"}, {"T[1,2+3]", "T[1,5]"}, {"T[2*3,4]", "T[6,4]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string text = c.text;
+    bool holdsName = false;
+    EXPECT_EQ(ExpandIndexExpression(text, 255, 1, holdsName), 0);
+    EXPECT_EQ(text, c.expanded);
+    EXPECT_FALSE(holdsName);
+  }
+  // A variable fixed by an earlier equation takes part with its value, and the caller is told.
+  ASSERT_FALSE(Check("n = 4\ny = n").empty());
+  std::string text = "T[n+1]";
+  bool holdsName = false;
+  EXPECT_EQ(ExpandIndexExpression(text, 255, 1, holdsName), 0);
+  EXPECT_EQ(text, "T[5]");
+  EXPECT_TRUE(holdsName);
+}
+
 TEST_F(SyntaxCheckTest, ValidatesUserGivenNames) {
   std::string name = "Tout";
   ValidateVariableName(name);
@@ -281,6 +362,11 @@
   name = "T[1+1]";
   ValidateVariableName(name);
   EXPECT_EQ(name, "T[2]");
+  // 3.5 rounds to the even 4 in a name too.
+  name = "T[7/2]";
+  ValidateVariableName(name);
+  EXPECT_EQ(name, "T[4]");
+  EXPECT_EQ(Err.CalcErrorCode, 0);
 
   for (const char* bad : {"1x", "a+b", "x{", "_x"}) {
     SCOPED_TRACE(bad);
@@ -324,6 +410,36 @@
   NextListSeparator("f(a,b),c", p, found);
   EXPECT_TRUE(found);
   EXPECT_EQ(p, 6u);
+  // Only c follows the separator.
+  ++p;
+  NextListSeparator("f(a,b),c", p, found);
+  EXPECT_FALSE(found);
+  // Brackets hide a comma as parentheses do.
+  p = 0;
+  EXPECT_EQ(NextListSeparator("T[1,2],c", p, found), 0);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(p, 6u);
+}
+
+TEST_F(SyntaxCheckTest, ListSeparatorWithDecimalComma) {
+  // The comma now belongs to the number and ";" separates. The fixture puts the point back.
+  SetDecimalSeparator(',');
+  std::size_t p = 0;
+  bool found = false;
+  NextListSeparator("1,5;2", p, found);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(p, 3u);
+  p = 0;
+  NextListSeparator("f(1,5;2);c", p, found);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(p, 8u);
+}
+
+TEST_F(SyntaxCheckTest, StringExpressions) {
+  for (const char* text : {"'abc'", "s$", "s$[2]", "concat$(a$,b$)"})
+    EXPECT_TRUE(IsStringExpression(text)) << text;
+  for (const char* text : {"x", "T[2]", "x+1", "sin(x)"})
+    EXPECT_FALSE(IsStringExpression(text)) << text;
 }
 
 }  // namespace
